A multi-line edit reports how many lines it shows through EM_GETLINECOUNT, but a sender can ask nothing further about those lines. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_SCROLL and EM_LINESCROLL are not treated as edit messages. Code that finds the caret's line, reads a line, maps a mouse point to a character or scrolls without moving the caret therefore gets no useful answer. The edit should answer these nine messages under the platform's numbers and with its conventions, for single-line and multi-line edits, and EM_GETLINECOUNT and the line messages should agree on wrapped lines.

The dispatcher in WndProc works from a fixed list: apart from WM_TIMER, a message that has a case there ends in EditMessage and does not reach the inherited handler. EM_GETLINECOUNT is in that list, and its answer is the size of Lines(). None of the nine messages in the task has a case, so they go to the inherited handler, which probably knows nothing of edit lines. Since Result in TMessage starts at 0, the sender most likely reads 0, which looks like a real answer for a line number or a position.

The class already holds everything these answers need. Lines() gives the shown lines as text positions, EditLineOf maps a position to a line, and PosToClient and ClientToPos convert between positions and client points. FTopLine and FScrollX hold the scroll state. What is missing is the translation from message parameters to these calls, and that translation belongs in EditMessage.

The line messages have to use Lines() and not the stored paragraphs. EM_GETLINECOUNT counts shown lines, so in a wrapping edit a long paragraph counts several times. If EM_LINEINDEX counted paragraphs, a sender looping from 0 to the line count would run past the last one. With one source for both, every index below the count has a start.

Take a multi-line edit with the text "one\r\ntwo three" and no wrapping. The lines start at 0 and 5 and have the lengths 3 and 9. EM_LINEINDEX for line 1 is not answered by the edit now, so the sender probably reads 0; the new case answers 5. EM_LINELENGTH for position 6 answers 9, and EM_LINEINDEX for line 2 answers -1, because there is no such line.

The value -1 needs care because WPARAM is unsigned. It arrives as a huge number, so the parameter is cast back to int before any comparison. For EM_LINEINDEX it means the caret's line. For EM_LINEFROMCHAR it means the line where the selection starts, and I treat other negative positions the same way. A position beyond the text is limited to the text length, so EM_LINEFROMCHAR then names the last line.

EM_LINELENGTH with -1 has a less obvious meaning on the platform: it counts the unselected characters on the lines that the selection touches. With positions 1 to 7 selected in the same text, one character stands before the selection on the first line and seven after it on the second, so the answer is 8. A position past the end of the text answers 0. A single-line edit answers its text length whatever the position is.

EM_GETLINE has an unusual contract. The sender writes the buffer's room into its first unit, and the edit overwrites that unit with text, so the room has to be read before copying. No terminating zero is written, and the sender must rely on the returned count. With room for 4, line 1 of the example gives "two " and the result 4. A null buffer or a missing line gives 0, and a single-line edit ignores the line number.

For points, EM_POSFROMCHAR packs the result of PosToClient with PointToLParam, which keeps 16 signed bits per coordinate. A position at or past the text length answers -1, so 14 in the example has no point while 13 does. On a 64-bit build this -1 stays distinct from the packed point (-1, -1), because the packed value is zero-extended to 0xFFFFFFFF.

EM_CHARFROMPOS goes the other way and answers -1 for a point outside the client rectangle. Otherwise the low word holds the position nearest to the point and the high word its line. Each keeps only its low 16 bits, so position 70000 reads as 4464. I prefer this to limiting the value at 65535, because the sender can combine the line number with EM_LINEINDEX to restore the full position.

Scrolling is the part that changes state. Today EM_SCROLLCARET only brings the caret into view, so a sender cannot look at another part of the text without moving the caret. EM_SCROLL moves by one line or one page, and EM_LINESCROLL by a number of lines and characters. Neither may call ScrollCaretIntoView, because that would undo the movement at once. They set the scroll fields and call Invalidate.

The limit for the top line is the line count minus the lines that fit in the formatting rectangle. With 100 lines, room for 10 and a top line of 85, a page down aims at 95 and stops at 90. EM_SCROLL then answers 1 in the high word and 5 in the low word, the number of lines really moved. An upward step of one line gives 0xFFFF in the low word, which reads as -1 when decoded as signed. If the top line already lies beyond the limit, a downward request leaves it there and does not pull it back.

Horizontal movement in EM_LINESCROLL is measured in characters while FScrollX is in pixels, so I use the width of a digit as the unit. The limit comes from the widest line, and a wrapping edit skips this step since it does not scroll sideways. Multiplication and addition run in 64 bits, so an extreme count is limited to the range instead of overflowing. How centred and right-aligned lines look when scrolled this way still has to be checked against the painting code.

Single-line edits answer 0 to both scroll messages, which tells the sender that nothing happened. EM_GETFIRSTVISIBLELINE differs too: a multi-line edit answers FTopLine, while a single-line edit answers the first visible character, as the platform does. ClientToPos finds the nearest position, which may be a character cut by the left edge, so the case steps to the next character when that one starts left of the formatting rectangle.

The message numbers stand in an unnamed namespace here, because only the two switches in this file need them, and senders that use the platform's values reach the new cases. Adding member functions for scrolling would be another way, but it would widen the class for code that a few small free helpers cover. Tests should pin down the results above, wrapped text where the line count exceeds the number of paragraphs, an EM_GETLINE buffer with a marker behind its room, and an unchanged selection after both scroll messages.

@@ -1,18 +1,62 @@
 // The edit's messages: the dispatcher, the edit messages (EM_*), the clipboard's WM_CUT ...
-// WM_UNDO, WM_SETTEXT / WM_GETTEXT, and the focus, size and caret-timer notices.
+// WM_UNDO, WM_SETTEXT / WM_GETTEXT, and the focus, size and caret-timer notices. Among the edit
+// messages are those that ask about one line or one point, and those that scroll.
 
 #include "TCustomEdit.h"
 
 #include "WinApi.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The line, point and scroll messages, with the platform's numbers. Only the two switches below
+// use these names.
+enum : UINT {
+    EM_SCROLL = 0x00B5,
+    EM_LINESCROLL = 0x00B6,
+    EM_LINEINDEX = 0x00BB,
+    EM_LINELENGTH = 0x00C1,
+    EM_GETLINE = 0x00C4,
+    EM_LINEFROMCHAR = 0x00C9,
+    EM_GETFIRSTVISIBLELINE = 0x00CE,
+    EM_POSFROMCHAR = 0x00D6,
+    EM_CHARFROMPOS = 0x00D7,
+};
+
+// WParam is unsigned, so a -1 arrives as a huge number; this makes it -1 again.
+int IntParam(WPARAM V) { return static_cast<int>(static_cast<LPARAM>(V)); }
+
+// The shown line with this number, or nullptr when there is none.
+const TEditLine* LineAt(const std::vector<TEditLine>& Lines, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Lines.size()))
+        return nullptr;
+    return &Lines[static_cast<std::size_t>(Index)];
+}
+
+// How many whole lines fit in Rect; at least one, so that a page always moves.
+int VisibleLines(const TRect& Rect, int LineHeight)
+{
+    return std::max(1, Rect.Height() / std::max(1, LineHeight));
+}
+
+// The scroll position From moved by By and kept within 0 and Limit. A position already beyond
+// Limit may stay where it is, so that scrolling on never moves backwards.
+int Scrolled(int From, std::int64_t By, int Limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(From + By, 0, std::max({From, Limit, 0})));
+}
+
+} // namespace
 
 // ---- messages --------------------------------------------------------------------------------
 
 void TCustomEdit::WndProc(TMessage& Message)
 {
     // The messages listed here end in EditMessage and do not reach the inherited handler. A new
-    // edit message needs a case in both switches.
+    // edit message needs a case in both switches, and its number in the header or the list above.
     switch (Message.Msg) {
     case WM_TIMER: WMTimer(reinterpret_cast<TWMTimer&>(Message)); return;
     case WM_GETTEXT:
@@ -22,16 +66,25 @@
     case EM_GETRECT:
     case EM_SETRECT:
     case EM_SETRECTNP:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
     case EM_SCROLLCARET:
     case EM_GETMODIFY:
     case EM_SETMODIFY:
     case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINEFROMCHAR:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+    case EM_GETFIRSTVISIBLELINE:
     case EM_LIMITTEXT:
     case EM_GETLIMITTEXT:
     case EM_REPLACESEL:
     case EM_CANUNDO:
     case EM_UNDO:
     case EM_SETREADONLY:
+    case EM_POSFROMCHAR:
+    case EM_CHARFROMPOS:
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
@@ -65,6 +118,22 @@
     case WM_GETTEXTLENGTH:
         Message.Result = FBuffer.TextLength();
         return;
+    case EM_GETLINE: {
+        auto* out = reinterpret_cast<char16_t*>(Message.LParam);
+        // A single-line edit has just the one line and ignores the number.
+        const TEditLine* line = LineAt(Lines(), IsMultiline() ? IntParam(Message.WParam) : 0);
+        if (!out || !line) {
+            Message.Result = 0;
+            return;
+        }
+        // The sender puts the room into the buffer's first unit, which the text then overwrites.
+        // No terminating zero is written: with room for 3, "hello" is copied as "hel".
+        const std::size_t room = out[0];
+        const std::size_t n = std::min(static_cast<std::size_t>(line->Length), room);
+        std::copy_n(FBuffer.Text().data() + line->Start, n, out);
+        Message.Result = static_cast<LRESULT>(n);
+        return;
+    }
     case EM_GETSEL: {
         const DWORD start = static_cast<DWORD>(FBuffer.SelStart());
         const DWORD end = static_cast<DWORD>(FBuffer.SelStart() + FBuffer.SelLength());
@@ -86,6 +155,28 @@
         CaretMoved();
         Message.Result = 1;
         return;
+    case EM_POSFROMCHAR: {
+        const int pos = IntParam(Message.WParam);
+        // The end of the text is no character, so it has no point either.
+        if (pos < 0 || pos >= FBuffer.TextLength())
+            Message.Result = -1;
+        else
+            Message.Result = PointToLParam(PosToClient(pos));
+        return;
+    }
+    case EM_CHARFROMPOS: {
+        const TPoint p = PointFromLParam(Message.LParam);
+        if (!ClientRect().Contains(p)) {
+            Message.Result = -1;
+            return;
+        }
+        const int pos = ClientToPos(p);
+        // Both keep their low 16 bits only. In a longer text the sender can restore the position
+        // from the line, with EM_LINEINDEX.
+        Message.Result = static_cast<LRESULT>(MakeLong(static_cast<WORD>(pos),
+                                                       static_cast<WORD>(EditLineOf(Lines(), pos))));
+        return;
+    }
     case EM_GETRECT:
         if (Message.LParam)
             *reinterpret_cast<TRect*>(Message.LParam) = FormatRect();
@@ -104,6 +195,49 @@
         ScrollCaretIntoView();
         Invalidate();
         return;
+    case EM_SCROLL: {
+        const int page = VisibleLines(FormatRect(), LineHeight());
+        int by = 0;
+        switch (LoWord(Message.WParam)) {
+        case SB_LINEUP: by = -1; break;
+        case SB_LINEDOWN: by = 1; break;
+        case SB_PAGEUP: by = -page; break;
+        case SB_PAGEDOWN: by = page; break;
+        }
+        if (by == 0 || !IsMultiline()) {
+            Message.Result = 0;
+            return;
+        }
+        const int count = static_cast<int>(Lines().size());
+        const int top = Scrolled(FTopLine, by, count - page);
+        // The low word is the number of lines really moved, negative when moving up.
+        Message.Result = static_cast<LRESULT>(MakeLong(static_cast<WORD>(top - FTopLine), 1));
+        FTopLine = top;
+        Invalidate();
+        return;
+    }
+    case EM_LINESCROLL: {
+        if (!IsMultiline()) {
+            Message.Result = 0;
+            return;
+        }
+        // The caret stays where it is, even when that is out of view afterwards.
+        const TRect rect = FormatRect();
+        const int count = static_cast<int>(Lines().size());
+        const int across = IntParam(Message.WParam);
+        FTopLine = Scrolled(FTopLine, static_cast<int>(Message.LParam), count - VisibleLines(rect, LineHeight()));
+        // WParam counts characters, for which the width of a digit stands. Wrapped lines do not
+        // scroll sideways.
+        if (across != 0 && !Wraps()) {
+            int widest = 0;
+            for (int i = 0; i < count; ++i)
+                widest = std::max(widest, LineWidth(i));
+            FScrollX = Scrolled(FScrollX, std::int64_t{across} * MeasureText(u"0"), widest - rect.Width());
+        }
+        Invalidate();
+        Message.Result = 1;
+        return;
+    }
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
         Invalidate();
@@ -118,6 +252,54 @@
     case EM_GETLINECOUNT:
         Message.Result = static_cast<LRESULT>(Lines().size());
         return;
+    case EM_LINEINDEX: {
+        // -1 asks for the caret's line; a line that does not exist is answered with -1.
+        const auto& lines = Lines();
+        const int index = IntParam(Message.WParam);
+        const TEditLine* line = LineAt(lines, index == -1 ? EditLineOf(lines, CaretPosition()) : index);
+        Message.Result = line ? line->Start : -1;
+        return;
+    }
+    case EM_LINEFROMCHAR: {
+        const int pos = IntParam(Message.WParam);
+        Message.Result = EditLineOf(Lines(), pos < 0 ? FBuffer.SelStart() : std::min(pos, FBuffer.TextLength()));
+        return;
+    }
+    case EM_LINELENGTH: {
+        if (!IsMultiline()) {
+            Message.Result = FBuffer.TextLength();
+            return;
+        }
+        const auto& lines = Lines();
+        const int pos = IntParam(Message.WParam);
+        if (pos >= 0) {
+            const TEditLine* line = pos <= FBuffer.TextLength() ? LineAt(lines, EditLineOf(lines, pos)) : nullptr;
+            Message.Result = line ? line->Length : 0;
+            return;
+        }
+        // -1 asks for the unselected characters on the lines that the selection touches: those
+        // before it on its first line and those after it on its last.
+        const int start = FBuffer.SelStart();
+        const int end = start + FBuffer.SelLength();
+        const TEditLine* first = LineAt(lines, EditLineOf(lines, start));
+        const TEditLine* last = LineAt(lines, EditLineOf(lines, end));
+        Message.Result = first && last ? start - first->Start + std::max(0, last->Start + last->Length - end) : 0;
+        return;
+    }
+    case EM_GETFIRSTVISIBLELINE: {
+        if (IsMultiline()) {
+            Message.Result = FTopLine;
+            return;
+        }
+        // A single-line edit answers with its first visible character. The nearest position may
+        // be that of a character cut by the left edge, which does not count.
+        const TRect rect = FormatRect();
+        int pos = ClientToPos(rect.TopLeft());
+        if (PosToClient(pos).X < rect.Left)
+            pos = FBuffer.NextCharPos(pos);
+        Message.Result = pos;
+        return;
+    }
     case EM_LIMITTEXT:
         // The cap keeps the cast to int positive; a larger value would turn negative. Zero passes
         // through as no limit, and EM_GETLIMITTEXT reports that as the same 0x7FFFFFFE.
